The closing popup test covers Escape, Ctrl+O, a click on the desktop and an answered request, but not the popup's own shortcut, Ctrl+Alt+Space, pressed a second time. Please cover that way too, under the same frame and cut checks, and make sure it leaves the waiting request undecided. The shortcut both opens and closes, so a popup that closes and then shows again is a real risk, and today the test does not notice one while it reads the frames after closing. For every way of closing, the test should fail when the popup reappears during those reads.

The test walks through an array of `Way` entries, each with a name, a `close` function and an optional `done` condition. The comment at the top of the file promises clean frames whichever way the popup closes, then names Escape, Ctrl+O, a click on the desktop and the answered request. The popup also closes on its toggle, the same Ctrl+Alt+Space that opens it. That is an everyday way to dismiss it, and no entry presses it.

The shortcut deserves its own entry because it takes a different route into the program. Escape and Ctrl+O are keys for an open popup, whereas the shortcut is a global key whose effect depends on the popup's current state. The closing code behind them is probably shared, but this test exists to check the screen for each route rather than to assume that they behave alike. The held-up window manager should not block the key, since the program itself probably grabs it.

The same property creates a second risk. If one press were handled twice, or if the window manager's return disturbed the state, the popup could close and open again. The present lines would miss that. Once `popupVisible()` has been false once, the test takes `gone` from the frame counter and waits for `kFramesAfter` more frames, then does the same with `caughtUp`. Neither wait looks at the popup again.

The pixel comparison does not fill this gap. It looks for pixels darker than both the first and the last frame, and a popup that comes back looks like it did in the first frame. Suppose that `gone` is 40 and the popup reappears at frame 45. The present wait succeeds at 40 + `kFramesAfter` without a word about the popup. With the new wait, the next poll that finds `popupVisible()` true ends it with a failure, and the message says how many frames had been read since the wait began.

I put that wait into a fixture method, `staysShut`, because both places need the same loop and the fixture already has `windows`. It returns an `AssertionResult`, so a popup that reappears and a frame reader that stalls give different messages. It remembers in `back` that the popup was seen, rather than asking only once at the end, so a popup that shows at one poll and is gone by the end still fails. It remains a poll: a reappearance that falls entirely between two polls can escape it. Counting show events on the window would be stricter, but it would tie the test to how the window is shown, so I prefer the public state.

Timing is the main trap for the new entry. `PopupWindow` has a `kToggleGuard` of 0.6 seconds, which probably makes it ignore a toggle that comes too soon after opening. Retrying the press, as the request entry does with Return, is wrong here: a second press that arrives after the first one has worked would open the popup again. The entry therefore presses once, and the test makes sure beforehand that the popup has been open long enough.

For that, `Way` gets a last member, `openFor`, in milliseconds and zero by default. A `QElapsedTimer` starts when `openSpotlight()` has returned, and the test waits until it reaches `openFor`. If 250 ms have passed for the shortcut, the wait goes on until 600 ms; for the other entries, 0 ms already satisfies it, so they go on at once. The popup opened before the timer started, so its real age is at least what the timer shows. I take the limit from `kToggleGuard` instead of writing 600, so that the test follows the constant if it changes.

The wait belongs before `showsAsPainted`, not inside `close`. That way the popup's look is confirmed right before its geometry and shape are read, and the window manager is not held up for longer than the close needs. Because `openFor` is the last member and has a default, the existing positional entries keep their meaning. The new entry uses designated initializers, which make it clear that the number is a duration.

The new entry also gets a `done` condition: exactly one request must still need an answer. The shortcut contains a space, and a key that leaked into the popup on its way out could act on the request it shows. Closing by shortcut should decide nothing, so the request must still be there once the popup has gone and the window manager has caught up. The cleanup at the end of the loop then settles it as it does for Escape.

What the test should pin down is then clear. One press of the shortcut closes the popup, the black-pixel and cut checks apply to it unchanged, and its request stays open. For every entry, the popup must stay shut through both stretches of frames. I also update the comment at the top, since it lists the ways of closing and should mention both the shortcut and the new demand.

@@ -6,7 +6,9 @@
 // by another connection as fast as the server gives them, shows no black
 // where the popup's window stood; with a compositor and without one,
 // whichever way it closes: Escape, Ctrl+O (the chat's own window opening
-// beside it), a click on the desktop, or its request answered. Nor is
+// beside it), its shortcut pressed again, a click on the desktop, or its
+// request answered; and once gone it does not show again while those
+// frames are read. Nor is
 // the popup, at any step the server takes, cut to nothing inside a frame
 // still whole: a compositor that draws just then shows the frame black.
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include <xcb/xcb.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 
 #include <algorithm>
 #include <csignal>
@@ -147,6 +150,21 @@
 protected:
     ClosingPopupLooks() { fakes.defaults->setBool("hint.bar", true); }
 
+    // Waits for kFramesAfter frames more: whether they came with the popup
+    // shut all the while (its shortcut, taken twice, would open it again).
+    ::testing::AssertionResult staysShut(const ScreenFrames& frames) {
+        const int from = frames.frames();
+        bool back = false;
+        const bool read = eventually([&] {
+            back = back || windows->popupVisible();
+            return back || frames.frames() >= from + kFramesAfter;
+        });
+        const int more = frames.frames() - from;
+        if (back) return ::testing::AssertionFailure() << "the popup shows again, " << more << " frames on";
+        if (!read) return ::testing::AssertionFailure() << "only " << more << " frames more were read";
+        return ::testing::AssertionSuccess();
+    }
+
     Backdrop backdrop;
     HeldWindowManager windowManager;
 };
@@ -159,6 +177,8 @@
         std::function<bool()> close;
         // Once the popup has gone and the window manager went on, what else must have come.
         std::function<bool()> done = [] { return true; };
+        // How long the popup must have been open before it is closed this way, in milliseconds.
+        int openFor = 0;
     };
     const Way ways[] = {
         {"Escape", [] { return xdotool({"key", "Escape"}); }},
@@ -169,6 +189,13 @@
              return windows->sessionWindowCount() == 1 && chat && chat != windows->popup() &&
                     chat->windowOpacity() == 1;
          }},
+        // Pressed once only, when the popup has been open for as long as the
+        // guard against a double press lasts: one press more would open it
+        // again. Its request still waits: the shortcut's space is no answer.
+        {.name = "its shortcut again",
+         .close = [] { return xdotool({"key", "ctrl+alt+space"}); },
+         .done = [&] { return model->store().needsYou().size() == 1; },
+         .openFor = int(app::PopupWindow::kToggleGuard * 1000)},
         // On the desktop, in the screen's last row, which the backdrop leaves it.
         {"a click on the desktop", [] { return xdotool({"mousemove", "60", "899", "click", "1"}); }},
         // A Return that came too soon after the request for the popup to
@@ -189,6 +216,10 @@
                                             "closing-" + std::to_string(++call), "npm test");
         ASSERT_TRUE(eventually([&] { return model->store().needsYou().size() == 1; }));
         ASSERT_NE(openSpotlight(), nullptr);
+        // Started after the popup opened: it has been open at least this long.
+        QElapsedTimer sinceOpen;
+        sinceOpen.start();
+        ASSERT_TRUE(eventually([&] { return sinceOpen.elapsed() >= way.openFor; }));
         ASSERT_TRUE(showsAsPainted(windows->popup(), backdrop.colour));
 
         const QRect stood = windows->popup()->geometry();
@@ -202,14 +233,12 @@
         windowManager.holdUp();
         ASSERT_TRUE(way.close());
         ASSERT_TRUE(eventually([&] { return !windows->popupVisible(); }));
-        const int gone = frames.frames();
-        ASSERT_TRUE(eventually([&] { return frames.frames() >= gone + kFramesAfter; }));
+        ASSERT_TRUE(staysShut(frames));
         // Read before the window manager goes on to take its frame away.
         EXPECT_FALSE(cuts.bared()) << "the popup was cut to nothing inside a frame still whole, baring its background";
         windowManager.goOn();
         ASSERT_TRUE(eventually(way.done));
-        const int caughtUp = frames.frames();
-        ASSERT_TRUE(eventually([&] { return frames.frames() >= caughtUp + kFramesAfter; }));
+        ASSERT_TRUE(staysShut(frames)) << "once the window manager went on";
         frames.stop();
         // The chat's window, dark itself, shows as it opens.
         QRegion within = shown;
